An album counts as already having a cover only if cover.jpg is there when the album is queued. If a cover appears later, put there by hand or saved for another album queued for the same folder, the run still searches for that album, and the review offers the same folder more than once. Please make a run keep a cover that turns up while an album waits or is being worked on, pass that album over, count it with the covers already present and leave it out of the review. The review should show each folder once. Otherwise people lose covers they chose themselves.

The cause is a check that happens too early. The comment in startDownloads says that coversAlreadyPresent is counted while the albums are queued, and nothing in startDownloads or advanceToNextJob looks at the folder again. advanceToNextJob increments currentJob and, if that position is still inside downloadJobs, sends the search request straight away. A run over many albums can take a while, so the answer from queueing time can be out of date when an album's turn comes.

There are two ordinary ways for a cover to turn up in between. A person can copy a cover.jpg into the folder while the run works on other albums. Or the run itself can save one, because two albums were queued for the same folder. The renamer queues albums by artist and album tag, so a folder that holds tracks of two albums can probably be queued twice before either cover exists.

The second half of the problem is in previewCovers. Its loop keeps every job whose coverFile exists, whoever put the file there and however many jobs point at it. A cover placed by hand is therefore offered for review as if the run had saved it, and a folder queued twice appears twice. If the person then deletes the shared cover through one entry, the other entry refers to a file that is gone.

Take two albums queued for the folder /music/Live, which has no cover yet. At present the first album's picture is saved, advanceToNextJob moves currentJob from 0 to 1 and sends the second album's search as if nothing had happened. With the new check, the second album is taken out at position 1, coversAlreadyPresent goes from 0 to 1, and downloadJobs has one element left. Since currentJob is 1 and the size is 1, the run goes to previewCovers with a single entry for the folder.

Now take three albums in different folders, with a cover copied by hand into the second folder while the first album is being handled. Today the second album is requested at position 1. Under the new lines it is removed, the third album moves up to position 1, and its search is the next request sent. The hand-picked cover is neither replaced nor listed in the review.

I remove the covered album from downloadJobs instead of merely stepping over it. An album that already had a cover at queueing time is only counted, so removing a later one treats it the same way. Stepping over it would leave it in the queue, and the loop in previewCovers would still find its file and offer it. The queue does get shorter during the run, so a display based on its size shows a smaller total, while coversAlreadyPresent grows by the same amount.

The check belongs in more places than the change of album. startDownloads has to make it for position 0, because time can pass between queueing and starting. If that empties the queue, the existing isEmpty branch ends the run as it does for an empty queue. For the later albums it is enough to look when their turn comes, which is also when the answer is most recent.

A cover can also arrive while a request for the current album is on its way. startStep decides whether a claimed reply is processed further, so it is the natural place for this case. For a reply of the run, it now takes the covered album out, counts it and moves on before the reply is used. That also avoids counting an album as not found when its folder has just received a cover.

The condition owner.ofRun matters there. A reply that does not belong to the run comes from a request for another cover during the review, and in that case the folder is supposed to have a cover and the person has asked to replace it. If the check applied to those replies too, loading another cover would stop working. So replies outside the run pass through startStep as before.

Timeout needs the same treatment. Today a silent server leads to the next candidate for the album at currentJob, or, when there is none, to the end of the run. If the folder has received a cover in the meantime, the album needs no further candidate, and its missing answer is no reason to abandon the albums behind it. A cancelled run must not be revived by this, so the new branch applies only when downloadsCancelled is false.

In both startStep and Timeout the album at currentJob is removed, so the next album already occupies that position. advanceToNextJob begins by incrementing currentJob, which would skip that next album. I therefore decrement currentJob first. For the first album this makes it -1 for a moment, but the increment restores it to 0 before anything reads it.

For these later checks I use isFile and not a plain existence test. If something creates a directory called cover.jpg, that is not a cover, and passing the album over would hide the problem. The album then goes on as it does today, and the save is left to fail and report it. The loop in previewCovers keeps QFileInfo::exists, so its idea of an existing cover does not change.

One gap remains in the review even with the checks during the run: the first album of a folder can find nothing, and the second can then save a cover. Both jobs are still queued and both point at an existing file. The loop already runs from the back, so it can remember the folders it has kept and drop earlier albums for the same folder. The last remaining album is the one whose search produced the cover, because any album queued after it is passed over. I compare canonical folder paths, so that a trailing slash or a link does not make one folder look like two. An album that found nothing, and whose folder gets a cover by hand only afterwards, is still listed, since a job does not record who saved its file.

A test should queue two albums for one folder and expect a single search, one review entry and coversAlreadyPresent at 1 during the review. Others should place a file after queueing, once before the start and once while a search is pending, and check that its bytes are unchanged. A test with a failed first search and a successful second one should find only the second album in the review. It is also worth checking that another cover can still replace the saved one, and that a directory named cover.jpg created after queueing is not counted as a cover.

@@ -8,9 +8,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 using namespace CoverPages;
+
+namespace {
+
+QString coverFile(const DownloadJobClass& job) {
+    return job.folderPath + QStringLiteral("/cover.jpg");
+}
+
+/// Whether the album's folder holds a cover by now. Only a file counts: a directory of that
+/// name is left for the save to fail on, so that the user hears of it.
+bool hasCover(const DownloadJobClass& job) {
+    return QFileInfo(coverFile(job)).isFile();
+}
+
+/// The album's folder without links or a trailing slash, so that two spellings of one folder
+/// compare equal; empty when the folder is gone.
+QString realFolder(const DownloadJobClass& job) {
+    return QFileInfo(job.folderPath).canonicalFilePath();
+}
+
+/// Takes albums whose folder holds a cover by now out of the queue, from position up to the
+/// first album that still lacks one, and returns how many were taken. Left in the queue, they
+/// would be offered for review although the run did not save their covers.
+int takeCoveredJobs(QList<DownloadJobClass>& jobs, int position) {
+    int taken = 0;
+    while (position >= 0 && position < jobs.size() && hasCover(jobs[position])) {
+        jobs.removeAt(position);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 CoverDownload::CoverDownload(QObject* parent)
     : QObject(parent)
@@ -58,12 +91,16 @@
         Q_EMIT signal_allDownloadsFinished();
         return;
     }
+    // A cover may have been put into the first folder since its album was queued; the later
+    // albums are looked at when their turn comes.
+    coversAlreadyPresent += takeCoveredJobs(downloadJobs, 0);
     if (downloadJobs.isEmpty()) {
         endRun();
         return;
     }
-    // coversAlreadyPresent was counted while the albums were queued and stays for the run, so
-    // that the status display shows how many albums were passed over.
+    // coversAlreadyPresent was counted while the albums were queued and just now. It stays for
+    // the run and grows when a cover turns up later, so that the status display shows how many
+    // albums were passed over.
     currentJob = 0;
     coversNotFound = 0;
     downloadsCancelled = false;
@@ -150,6 +187,18 @@
     if (!downloadRunning)
         return;
     dropRunRequest();
+    if (!downloadsCancelled) {
+        // An album that got its cover meanwhile needs no further candidate, and the missing
+        // answer is no reason to give up the albums behind it.
+        const int passedOver = takeCoveredJobs(downloadJobs, currentJob);
+        if (passedOver > 0) {
+            coversAlreadyPresent += passedOver;
+            // The next album has moved up to this position; step back so as not to skip it.
+            --currentJob;
+            advanceToNextJob();
+            return;
+        }
+    }
     if (!downloadsCancelled && currentJob >= 0 && currentJob < downloadJobs.size() &&
         !downloadJobs[currentJob].candidateUrls.isEmpty()) {
         const QString url = downloadJobs[currentJob].candidateUrls.takeFirst();
@@ -224,6 +273,18 @@
             previewCovers();
         return false;
     }
+    if (owner.ofRun) {
+        // A cover that turned up while the request was on its way is kept, and the reply is of
+        // no use any more. "Load another Cover" is meant to replace a cover and goes on.
+        const int passedOver = takeCoveredJobs(downloadJobs, owner.job);
+        if (passedOver > 0) {
+            coversAlreadyPresent += passedOver;
+            // The next album has moved up to this position; step back so as not to skip it.
+            --currentJob;
+            advanceToNextJob();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -236,6 +297,9 @@
 
 void CoverDownload::advanceToNextJob() {
     ++currentJob;
+    // The folder may have got a cover since the album was queued: by hand, or from an earlier
+    // album of this run that was queued for the same folder.
+    coversAlreadyPresent += takeCoveredJobs(downloadJobs, currentJob);
     if (currentJob < downloadJobs.size()) {
         requestForRun(searchManager, downloadJobs[currentJob].searchUrl, UrlForm::Text);
         Q_EMIT signal_updateDownloadInfos();
@@ -305,14 +369,6 @@
     reply->deleteLater();
 }
 
-namespace {
-
-QString coverFile(const DownloadJobClass& job) {
-    return job.folderPath + QStringLiteral("/cover.jpg");
-}
-
-} // namespace
-
 void CoverDownload::previewCovers() {
     if (reviewOpen) {
         if (coverReview)
@@ -322,9 +378,16 @@
 
     timeoutTimer->stop();
     downloadRunning = false;
+    // Albums queued for one folder share its cover, so the folder is reviewed once. Going
+    // backwards keeps the last of them, the one whose search gave the cover: any album queued
+    // after it was passed over when its turn came.
+    QSet<QString> reviewedFolders;
     for (int i = downloadJobs.size() - 1; i >= 0; --i) {
-        if (!QFileInfo::exists(coverFile(downloadJobs[i])))
+        const QString folder = realFolder(downloadJobs[i]);
+        if (!QFileInfo::exists(coverFile(downloadJobs[i])) || reviewedFolders.contains(folder))
             downloadJobs.removeAt(i);
+        else
+            reviewedFolders.insert(folder);
     }
     if (downloadJobs.isEmpty() || !coverReview) {
         endRun();
